A StatusOriginLookup serves many problems, but one call leaves effects that outlast it. If the check for the origin table fails once, for instance on a locked database, later problems read as the user's even when a backup or the cloud set their status. After a found record, the read also stays open. A failed check should affect just its own answer, and a finished lookup should hold no read.

A StatusOriginLookup is meant to be asked about one problem after another, with one statement kept in st_ between calls. Two things survive a call that should not. The first is in the table check: has_table(c_).value_or(false) turns a failed check into the same false as a missing table, and the branch then sets no_table_. From then on the first line of the function answers User without touching the database. The second is in origin_of, which resets the statement before binding but not after reading, so a SELECT that found a record stays on its row when the function returns.

The sticky failure matters more, because it gives wrong answers. Suppose the check for problem A fails because the database is locked, the lock then clears, and problem B has a record with the text "backup". Today A reads as User, no_table_ becomes true, and B reads as User as well. With the check's result examined before its value, A still reads as User, since nothing better is known, but no_table_ stays false. The call for B checks again, finds the table and can reach the record, so B reads as Backup. A failed prepare a few lines further down is already treated this way, so a failed check now follows the same rule.

The open read changes no answer, but it can outlast the work it belongs to. For a record holding "cloud", origin_of returns StatusOrigin::Cloud both now and afterwards. Today the statement is still active at that point, and SQLite keeps the read open until the statement is reset or finalized. If a lookup lives past its caller's transaction, that is probably a read nobody expects. I reset the statement as soon as the text is copied out. Statement::text returns an owned string, so the reset cannot invalidate it. I keep the Result of text(0) unopened until after the reset, because QRV_TRY returns early on an error and would otherwise leave the row open when the column is not TEXT.

I considered dropping no_table_ altogether, which would also let a lookup notice a table created later. That would cost a query on sqlite_master per problem in a mirror that has no records, so I keep the flag for the case where the check succeeds and finds no table. The reset before binding stays too, since it readies the statement even when an earlier step failed. If the check keeps failing, each call now repeats it, which is acceptable because only a repeat can discover that the failure has passed.

A test should make the first check fail, for example by holding an exclusive lock from a second connection, then release the lock and expect Backup for a recorded problem from the same lookup. A second test should look up a recorded problem and use sqlite3_stmt_busy to confirm that no statement on the connection is still active. It is also worth pinning that a successful check without the table still gives User, and that a table created afterwards still goes unnoticed by that lookup.

@@ -42,13 +42,19 @@
     return run_statement(c, kDeleteOrigin, problem_client_uuid);
 }
 
-// Resets first, so one statement serves many problems. An unknown origin text counts as User,
-// which keeps the row's status from being replaced by the cloud's.
+// Resets first, so one statement serves many problems, and again once the text is copied: a
+// SELECT left on its row keeps its read open, which for a statement that is kept could outlast
+// the caller's transaction. An unknown origin text counts as User, which keeps the row's status
+// from being replaced by the cloud's.
 util::Result<StatusOrigin> origin_of(Statement& st, std::string_view problem_client_uuid) {
     st.reset();
     st.bind(1, problem_client_uuid);
     if (!QRV_TRY(st.step())) return StatusOrigin::User;
-    const std::string origin = QRV_TRY(st.text(0));
+    // Checked only after the reset, so that a column of the wrong type does not leave the row
+    // open either.
+    auto text = st.text(0);
+    st.reset();
+    const std::string origin = QRV_TRY(std::move(text));
     if (origin == kBackup) return StatusOrigin::Backup;
     if (origin == kCloud) return StatusOrigin::Cloud;
     return StatusOrigin::User;
@@ -165,16 +171,18 @@
 StatusOrigin StatusOriginLookup::of(std::string_view problem_client_uuid) {
     if (no_table_) return StatusOrigin::User;
     if (!st_) {
-        if (!has_table(c_).value_or(false)) {
-            // Remembered for the object's lifetime, also when the table check itself fails: a
-            // table created later is not noticed, so a new lookup is needed after the first
-            // record.
+        const auto table = has_table(c_);
+        // A failed check does not say that the table is missing: it is not remembered, and the
+        // next call checks again.
+        if (!table) return StatusOrigin::User;
+        if (!*table) {
+            // Remembered for the object's lifetime: a table created later is not noticed, so a
+            // new lookup is needed after the first record.
             no_table_ = true;
             return StatusOrigin::User;
         }
         auto st = Statement::prepare(c_, kSelectOrigin);
-        // Unlike a missing table, a failed prepare is not remembered, and the next call tries
-        // again.
+        // Like a failed check, a failed prepare is not remembered, and the next call tries again.
         if (!st) return StatusOrigin::User;
         st_.emplace(std::move(*st));
     }
